The layer check tests give each file from the case table a single include. They therefore cannot tell whether the script goes on after its first finding in a file. Please cover a file that mixes bad and good includes, so that a missed second report or a wrong line number is caught.

The comment above IncludeCase says that a row of the table becomes one file holding one include, and that its reason is the whole verdict on that file. That keeps the table easy to read, but real sources have several includes. If check-layers stopped at the first bad include of each file, or gave the first line number to later findings in the same file, a tree built from such rows would produce the same output as before.

I want one file with two bad includes and a harmless one between them. Extending IncludeCase to hold several includes would break the rule that one reason is the whole verdict, and every row would have to carry the extra shape for the sake of one case. A separate test using the fixture's Write and Run is smaller. I place it before the test for a folder without a layer, so that the overview comment can still call that one the last. The overview does need to mention the new test.

The file is store/Mixed.cpp, with "app/MainFrame.h" on line 1, <QString> on line 2, a blank line 3 and <QWidget> on line 4. The expected output is one report starting with store/Mixed.cpp:1: and one starting with store/Mixed.cpp:4:, with exit code 1. A script that stops early prints only the first report, and one that counts includes instead of lines says 3 where 4 is right. The blank line is there to separate those two counts. The two bad includes also break different rules, so a reason carried over from the first to the second shows up as well.

I compare sets, because the order of the two reports is not what this test is about. The reason texts must match what the script already prints for a store file with each of these includes alone; the table probably holds both, and I still have to check the wording against it. The script itself should need no change.

@@ -13,9 +13,9 @@
 // Runs the layer script as a child process on a temporary source tree and compares its exit code
 // and printed lines with a table. A row of the table becomes one file holding one include, so its
 // reason is the whole verdict on that file. One test writes all rows and expects just the reports
-// of the bad ones; another writes only the good rows and expects silence; the last uses a folder
-// that no row has. Files must be written before Run, since the script is given only the root of
-// the tree and reads what lies there.
+// of the bad ones; another writes only the good rows and expects silence; a third puts several
+// includes into one file; the last uses a folder that no row has. Files must be written before Run,
+// since the script is given only the root of the tree and reads what lies there.
 struct IncludeCase {
   const char* file;     // below the source folder
   const char* include;  // the include line as written
@@ -152,6 +152,21 @@
   EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
 }
 
+// A row of the table gives its file a single include. Here two bad ones share a file with a good one
+// between them, so the check must go on after its first finding. The blank line keeps the line
+// number of the last include apart from its place among the includes.
+TEST_F(CheckLayers, EachBadIncludeOfOneFileIsNamedWithItsOwnLine) {
+  Write(QStringLiteral("store/Mixed.cpp"),
+        "#include \"app/MainFrame.h\"\n#include <QString>\n\n#include <QWidget>\n");
+  const QSet<QString> expected{
+      QStringLiteral("store/Mixed.cpp:1: #include \"app/MainFrame.h\" (store may not include app)"),
+      QStringLiteral("store/Mixed.cpp:4: #include <QWidget> (window headers only in app, tree, dialog/ and "
+                     "program/ folders)")};
+  QStringList lines;
+  EXPECT_EQ(Run(&lines), 1);
+  EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()), expected) << lines.join(u'\n').toStdString();
+}
+
 // The include itself is harmless, as the store/Text.cpp row shows, so the folder is the only cause
 // for a report. That report carries no line number, since it concerns the folder and not an
 // include.
